The kill loop test can pass over the very failures it exists to catch. A game run that crashes or exits before its kill looks the same as a run that was killed. If the store vanishes after it has held gems, the loop assumes that it was never made and moves on, and it also skips the checks on the save file and on files set aside as bad. Make the test fail in these cases and say how a run ended. When a run cannot be started, stop the loop there. An early kill that leaves no store yet must stay acceptable.

The test is meant to show that a kill at any moment leaves the data intact. Two places weaken that claim. `RunAndKill` collects the child's wait status and then does nothing with it, and the loop treats a missing `prefs.sqlite` as the harmless case of a run "killed before the store was made", whatever happened in earlier rounds. In both places the information needed to spot a failure is already at hand and is simply dropped.

I take the wait status first. Suppose the wait is 700 ms and the game exits with status 1 after 40 ms. The child is then a zombie, so `kill` has no effect on it, and `waitpid` fills `status` with the real exit. Today `RunAndKill` returns normally, and the round counts as a kill although nothing was killed. With the new lines, `EndingOf` turns that status into "exit status 1", which is compared with the text for `SIGKILL`, "signal 9" on Linux. The expectation fails and prints both texts together with the 700 ms. A crash by a segmentation fault shows up as its own signal number in the same way.

Checking the return value of `kill` instead looks simpler, but it does not work. Signalling a child that has ended but has not been waited for still succeeds, so the call reports 0 in just the case I want to catch. The status from `waitpid` is the reliable source, and I also assert that `waitpid` returns the child, because otherwise `status` keeps its initial 0 and would read as a clean exit. Comparing words rather than a boolean gives a failure message that already says what happened.

The second gap is the early `continue`. Say `stored` is 7 after some earlier round, and the last kill leaves no `prefs.sqlite`. The present code doubles `stretch`, continues and never compares gems for that round, so the loss of all 7 goes unnoticed there. If a later round makes a fresh store, the `EXPECT_GE` may catch the loss, but only then. The new branch expects `stored` to be 0 before it accepts a missing store, so 7 fails at once, while 0 still means a kill that came too early and still stretches the moments up to the limit of 16.

I considered a flag that remembers whether the store file has ever existed. That is stricter, because it also rejects the loss of a store that held no gems. However, the promise of the test concerns stored gems, and `stored` already carries exactly that fact, so I prefer to rest the check on it and add no second piece of state.

The same `continue` also jumps over the checks for `datagame`, `datagame.bad` and `prefs.sqlite.bad`. A store that was moved aside to `prefs.sqlite.bad` with no replacement made yet is precisely a round with no `prefs.sqlite`, so the check for it is skipped when it matters most. These checks do not need the store, so they move ahead of the branch. The branch itself then has to stop on a failure, because its `continue` skips whatever follows in the loop body.

Starting the game needs care as well. `ASSERT_EQ` on `posix_spawn` returns only from `RunAndKill`, not from the test, so the loop goes on to inspect data that no run has touched. I add a break on `HasFatalFailure()` right after the call. A run that ended by itself is only a non-fatal failure, so its data is still examined, which helps to explain the crash. I also keep the spawn result in a variable, so that the file actions are destroyed before the assertion can return.

The new expectation on the ending relies on the autoplay run lasting longer than the wait. The comment calls it a long run, and the waits are counted in milliseconds, so this probably holds with a wide margin even when `stretch` is 16. The outcomes to pin down are a killed run that passes, a missing store that is accepted while `stored` is 0, and a missing store that is refused once `stored` is above 0. The comments above `RunAndKill` and the test should state these stricter rules.

@@ -42,7 +42,15 @@
     return verdict;
 }
 
-// Starts a long autoplay run on `data` and kills it with SIGKILL after `wait`.
+// How a run ended, from its wait status, in words for the failure message.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts a long autoplay run on `data` and kills it with SIGKILL after `wait`. A run
+// that ended by itself before the kill, by a crash or an exit, is a failure.
 void RunAndKill(const std::filesystem::path& data, unsigned seed, std::chrono::milliseconds wait) {
     const std::string dataDir = data.string(), seedText = std::to_string(seed);
     std::vector<std::string> args = {TW_GAME_BINARY, "--headless", "--no-render", "--autoplay", "--seconds",
@@ -55,18 +63,22 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TW_GAME_BINARY, &quiet, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&child, TW_GAME_BINARY, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawned, 0) << "the game did not start";
     std::this_thread::sleep_for(wait);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndingOf(status), "signal " + std::to_string(SIGKILL))
+        << "the run ended by itself within " << wait.count() << " ms";
 }
 }  // namespace
 
 // The whole game killed at random moments of play, again and again on one data
 // folder (TW_KILL_COUNT kills, 12 unless told): after each kill the save file reads,
-// the store passes its integrity check, and no stored gem is lost.
+// the store passes its integrity check, and no stored gem is lost. A store may be
+// missing only while no gem has been stored, and each run must last until its kill.
 TEST(KillLoop, EveryKillLeavesAReadableSaveAnIntactStoreAndEveryStoredGem) {
     const int kills = EnvCount("TW_KILL_COUNT", 12);
     const auto data = std::filesystem::temp_directory_path() / ("tumblewick-kill-loop-" + std::to_string(::getpid()));
@@ -80,17 +92,22 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         RunAndKill(data, static_cast<unsigned>(kill + 1), std::chrono::milliseconds(moment(dice) * stretch));
-        if (!std::filesystem::exists(data / "prefs.sqlite")) {  // killed before the store was made
-            stretch = std::min(stretch * 2, 16);
-            continue;
-        }
-        EXPECT_EQ(IntegrityOf(data / "prefs.sqlite"), "ok");
+        if (HasFatalFailure()) break;  // no run, so nothing new to look at
+        // These hold with or without a store, so they come before the store is looked for.
         if (std::filesystem::exists(data / "datagame")) {
             std::ifstream save(data / "datagame");
             EXPECT_TRUE(nlohmann::json::parse(save, nullptr, false).is_object());
         }
         EXPECT_FALSE(std::filesystem::exists(data / "datagame.bad"));
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite.bad"));
+        if (!std::filesystem::exists(data / "prefs.sqlite")) {
+            // Killed before the store was made, unless an earlier run had gems in it.
+            EXPECT_EQ(stored, 0) << "the store is gone, and these gems with it";
+            if (HasFailure()) break;
+            stretch = std::min(stretch * 2, 16);
+            continue;
+        }
+        EXPECT_EQ(IntegrityOf(data / "prefs.sqlite"), "ok");
         const int gems = GameRun::StoredGems(data);
         EXPECT_GE(gems, stored);
         stored = std::max(stored, gems);
